When two large images are compared for display, `DiffSet::Compare` still walks their whole common length in a single thread, while `CountDifferences` already splits the same pass in two for images of that size. The user who opens two big files therefore waits on one processor core, although only the summary count gets the benefit of a second. Please let `Compare` share the work between two threads as well when both images are large and of comparable length. The bits, ranges, counts and overview buckets must come out exactly as they do today, as must the results of `CountDifferences`.

`Compare` calls `ComparePass` once, over the full common length m, with a single `DiffScanner` writing into `m_summary`. The only concurrency is `BackgroundPopulate`, which maps the pages of the bit set ahead of the pass. `CountDifferences` runs the same pass without bits, and from `kParallelCountBytes` on it gives the upper half to a `std::jthread`. So the cheaper question already uses two cores and the more expensive one does not. The reason for the split, that both halves fault in their own file pages, applies just as much when the bits are wanted.

The existing split cannot simply be copied, because counting merges only two numbers. It adds `upper.rangeCount`, less one if a range crosses the split, and `upper.differing`. `Compare` also needs `first`, `last` and the overview buckets, and the upper scanner gathers those relative to the start of its own half. `ComparePass` takes no base position, so a difference at the split itself is reported as position 0. Shifting `first` and `last` is a plain addition, but shifting buckets is not, because a bucket is a rounded division of the position.

I solve that by choosing where to split. For images of this size the scale numerator is 1, so the bucket of a position is the position divided by `scaleDenominator`. If the split is a whole multiple of that denominator, the bucket of split plus x is the bucket of the split plus the bucket of x, with no rounding error. The upper scanner can then work with the same scale on its relative positions, and its buckets only have to move up by a fixed number.

I could recompute the buckets from the finished bit set, but that means another walk over the bits, which would touch the pages of equal stretches that the pass deliberately skips. Giving `ComparePass` a base position would also work, but that changes its declaration and both of its builds for something the split position can provide. Keeping the change inside this file is the smaller risk.

The split also has to suit the bit set. `ComparePass` wants its bits pointer 16-byte aligned, and 16 bytes hold 128 positions. I therefore round the number of buckets below the split down to a multiple of 128, which makes the split a multiple of 128 whatever the denominator is. The two threads then never write to the same word, and `bits + split / 8` is aligned as long as the bit set itself is.

Take two images of 67108864 bytes. Each of the 2048 buckets covers 32768 positions, half the length is 1024 buckets, and 1024 is already a multiple of 128. The split is therefore position 33554432, and the upper half writes its bits from byte 4194304 of the bit set. Today the same input is one pass over all 67108864 positions.

Suppose those images differ exactly at positions 33554430 to 33554433. The single pass finds one range with four differing bytes, and both `first` and `last` are 33554430. With the split, the lower scanner finds one range of two bytes at 33554430, and the upper scanner finds one range of two bytes at its position 0. The merge recognises that these are one range, so it adds 1 - 1 = 0 ranges and two differing bytes. It also has to leave `last` alone, because the last range began in the lower half. `last` may move only if the upper half holds a range that is really its own, which is true when the ranges are not joined or when there is more than one.

The old test for a joined range reads `a[half]` and `b[half]` again after both passes. I would rather ask the upper summary whether it has a range and whether that range starts at 0. This is the same condition, taken from the result that is being merged, so the count and the correction cannot disagree. The `rangeCount` check is needed because `first` is also 0 in a summary without any range.

Buckets have one more edge. An image of 67108928 bytes still gets 32768 positions per bucket, so its last position, 67108927, divides to 2048, one past the last bucket, and the single pass clamps it to 2047. In the upper half that position is 33554495, which falls into relative bucket 1024, and adding the shift of 1024 gives 2048 again. The merge therefore has to clamp after shifting. Clamping inside the upper scanner alone would not catch it.

If the lengths are very unequal, the denominator follows the longer image while the pass covers only the shorter one. With a common length of 67108864 and a longer image close to 4 GiB, half the common length is only 16 buckets, which rounds down to 0. A split of 0 means one pass in the calling thread, exactly as today. This happens when the shorter image is below roughly an eighth of the longer one, where the surplus tail is most of the result and is filled by `FillOnes` anyway.

`BackgroundPopulate` has to know about the split too. It maps the bit set from front to back, which suits one pass, but an upper pass starting in the middle would run far ahead of it and fault in every page it writes. I let the helper alternate between the two halves, one chunk each, with the middle rounded down to `kPopulateChunk` so that the offsets stay on the same chunk boundaries as before. With a middle of 0, only the second half of the loop does any work, and it visits the same chunks in the same order as the present loop.

The thread handling and the merge belong in one helper that both callers use, since two copies of the joined-range rule would sooner or later drift apart. `CountDifferences` keeps its own choice of split, half of m rounded down to a multiple of 64, because without bits or buckets it has no reason to follow the overview scale. It passes no bits, and the helper takes that as the sign to skip the buckets. The threshold constant now serves both functions, so its name should no longer mention counting alone.

The surplus tail stays where it is, after the pass. `Tail` needs to know whether position m - 1 differed, and with a split that answer comes from the upper pass. It also sets `first` only if no range has been counted yet, so the ranges of the upper half must be in the scanner before `Tail` runs. The helper does the merge before it returns, which guarantees that. The ends of the first and last ranges are still searched in the finished bit set, so they need no merging.

A test should use images just above 64 MiB and compare `Summary()` with values worked out by hand. The useful cases are a range across the split, with and without a further range after it, a difference only in the upper half, equal images, a difference at the last position of a 67108928-byte image, and a surplus tail that continues a range ending at m - 1. A far longer second image should pin down the single-pass path. For each of them, `CountDifferences` should agree with `rangeCount` and `differing`.

@@ -1,9 +1,9 @@
 /*
  * Builds the difference bit set of two images and its summary, or only the counts. Compare
- * allocates the bits, runs ComparePass through a DiffScanner while a helper thread maps the bit
- * pages, then sets the surplus tail and finds where the first and last ranges end.
- * CountDifferences runs the same pass without bits, in two threads for large images, and merges
- * the halves.
+ * allocates the bits, runs the comparison pass while a helper thread maps the bit pages, then
+ * sets the surplus tail and finds where the first and last ranges end. CountDifferences runs the
+ * same pass without bits. For large images both run the pass in two threads, each with its own
+ * DiffScanner, and SplitPass merges the halves.
  */
 #include "core/app/DiffSet.h"
 
@@ -27,17 +27,25 @@
 // image that costs about a sixth of the comparison itself.
 constexpr std::size_t kBackgroundPopulateBytes = std::size_t{16} << 20;
 constexpr std::size_t kPopulateChunk = std::size_t{2} << 20;
-constexpr std::uint64_t kParallelCountBytes = std::uint64_t{64} << 20;
-
-// Maps the bit set front to back, a chunk at a time, until done or stopped.
+// From this common length on the pass runs in two threads.
+constexpr std::uint64_t kParallelPassBytes = std::uint64_t{64} << 20;
+
+// Maps the bit set a chunk at a time, until done or stopped: front to back, or in turns from the
+// front and from the middle when a second pass starts writing there.
 class BackgroundPopulate {
   public:
-    explicit BackgroundPopulate(const PageMemory& memory)
+    // middle is the byte where the second pass starts, 0 when there is only one.
+    BackgroundPopulate(const PageMemory& memory, std::size_t middle)
     {
         if (memory.Size() < kBackgroundPopulateBytes) return;
-        m_thread = std::jthread([&memory](std::stop_token stop) {
-            for (std::size_t at = 0; at < memory.Size() && !stop.stop_requested(); at += kPopulateChunk)
-                if (!memory.Populate(at, kPopulateChunk)) return;
+        middle -= middle % kPopulateChunk;
+        m_thread = std::jthread([&memory, middle](std::stop_token stop) {
+            const std::size_t size = memory.Size();
+            const std::size_t longer = std::max(middle, size - middle);
+            for (std::size_t at = 0; at < longer && !stop.stop_requested(); at += kPopulateChunk) {
+                if (at < middle && !memory.Populate(at, kPopulateChunk)) return;
+                if (middle + at < size && !memory.Populate(middle + at, kPopulateChunk)) return;
+            }
         });
     }
 
@@ -48,6 +56,64 @@
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// Where Compare splits the common length m between two threads, or 0 for a single pass.
+std::uint64_t CompareSplit(std::uint64_t m, const DiffSummary& summary)
+{
+    if (m < kParallelPassBytes) return 0;
+    // For images this large the scale numerator is 1, so a bucket is scaleDenominator positions.
+    // The split lies on a bucket boundary, which lets the upper buckets be shifted into place,
+    // and 128 buckets are a multiple of 128 positions, which keeps its bits 16-byte aligned. A
+    // common length far below the longer image gives 0.
+    const std::uint64_t buckets = (m / 2 / summary.scaleDenominator) & ~std::uint64_t{127};
+    return buckets * summary.scaleDenominator;
+}
+
+// Adds the buckets of the upper part, counted from split, to those of the whole.
+void MergeBuckets(DiffSummary& whole, const DiffSummary& upper, std::uint64_t split)
+{
+    const int shift = static_cast<int>(split / whole.scaleDenominator);
+    for (int from = 0; from < kOverviewBuckets; ++from) {
+        if (!TestBit(upper.buckets.data(), static_cast<ImageLength>(from))) continue;
+        // The last positions can map one past the last bucket, as in BucketOf.
+        const int to = std::min(from + shift, kOverviewBuckets - 1);
+        whole.buckets[to >> 3] |= static_cast<std::uint8_t>(1u << (to & 7));
+    }
+}
+
+// Runs the pass over the common length m, with [split, m) in a second thread unless split is 0,
+// and gathers both parts in summary, the one scanner writes to. Without bits no buckets are
+// marked. Returns whether position m - 1 differed.
+bool SplitPass(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t m, std::uint64_t split,
+               std::uint8_t* bits, DiffSummary& summary, DiffScanner& scanner)
+{
+    if (split == 0) return ComparePass(a, b, m, bits, scanner);
+    DiffSummary upper; // its positions count from split
+    upper.scaleNumerator = summary.scaleNumerator;
+    upper.scaleDenominator = summary.scaleDenominator;
+    bool upperLastBit = false;
+    // The helper writes upper and upperLastBit, which are read only after join.
+    std::jthread helper([&] {
+        DiffScanner upperScanner(upper, bits != nullptr);
+        std::uint8_t* upperBits = bits != nullptr ? bits + split / 8 : nullptr;
+        upperLastBit = ComparePass(a + split, b + split, m - split, upperBits, upperScanner);
+        upperScanner.Finish();
+    });
+    const bool lowerLastBit = ComparePass(a, b, split, bits, scanner);
+    helper.join();
+    if (upper.rangeCount > 0) {
+        scanner.Finish(); // brings summary.rangeCount up to date
+        if (summary.rangeCount == 0) summary.first = static_cast<ImageLength>(split + upper.first);
+        // A range running across the split was counted once in each part, and it began in the
+        // lower one.
+        const bool joined = lowerLastBit && upper.first == 0;
+        const ImageLength added = upper.rangeCount - (joined ? 1 : 0);
+        if (added > 0) summary.last = static_cast<ImageLength>(split + upper.last);
+        scanner.Add(added, upper.differing);
+        if (bits != nullptr) MergeBuckets(summary, upper, split);
+    }
+    return upperLastBit;
 }
 
 // Sets bits [from, to) of a bit set.
@@ -117,13 +183,14 @@
     if (!m_bits.Allocate((std::size_t{n} + 71) / 8, false)) return false;
     m_summary.bitCount = n;
     OverviewScale(n, m_summary.scaleNumerator, m_summary.scaleDenominator);
+    const std::uint64_t split = CompareSplit(m, m_summary);
     DiffScanner scanner(m_summary, true);
     bool lastBitSet = false;
     {
-        // The braces end the helper thread as soon as the pass returns, before the tail bits are
-        // written.
-        const BackgroundPopulate populate(m_bits);
-        lastBitSet = ComparePass(a, b, m, m_bits.Data(), scanner);
+        // The braces end the populating thread as soon as the pass returns, before the tail bits
+        // are written.
+        const BackgroundPopulate populate(m_bits, split / 8);
+        lastBitSet = SplitPass(a, b, m, split, m_bits.Data(), m_summary, scanner);
     }
     // Bits of the surplus tail are set after the pass; lastBitSet tells Tail whether the tail
     // continues the range ending at m - 1 or starts a new one.
@@ -183,33 +250,14 @@
     const ImageLength m = std::min(lengthA, lengthB);
     // Large images are counted in two halves at once: mapping the file pages in
     // costs more than comparing them, and both halves fault in their own pages.
-    const std::uint64_t half = m >= kParallelCountBytes ? (m / 2) & ~std::uint64_t{63} : 0;
-    DiffSummary upper;
-    bool lastBitSet = false;
-    std::jthread helper;
-    if (half != 0) {
-        // The helper counts from half, a multiple of 64 so its words line up with the lower pass,
-        // and writes upper and lastBitSet, which are read only after join.
-        helper = std::jthread([&] {
-            DiffScanner scanner(upper, false);
-            lastBitSet = ComparePass(a + half, b + half, m - half, nullptr, scanner);
-            scanner.Finish();
-        });
-    }
-    DiffSummary lower;
-    DiffScanner scanner(lower, false);
-    const bool lowerLastBit = ComparePass(a, b, half != 0 ? half : m, nullptr, scanner);
-    if (half == 0) {
-        lastBitSet = lowerLastBit;
-    } else {
-        helper.join();
-        // A range running across the split was counted once in each half.
-        const bool joined = lowerLastBit && a[half] != b[half];
-        scanner.Add(upper.rangeCount - (joined ? 1 : 0), upper.differing);
-    }
+    // The split is a multiple of 64, so the lower pass ends on a whole word.
+    const std::uint64_t half = m >= kParallelPassBytes ? (m / 2) & ~std::uint64_t{63} : 0;
+    DiffSummary summary;
+    DiffScanner scanner(summary, false);
+    const bool lastBitSet = SplitPass(a, b, m, half, nullptr, summary, scanner);
     scanner.Tail(m, n, lastBitSet);
     scanner.Finish();
-    return {lower.rangeCount, lower.differing};
+    return {summary.rangeCount, summary.differing};
 }
 
 } // namespace dualvex
